Purging CSS from a document's head misses style sheets that sit inside conditional comments such as `<!--[if mso]><style>...</style><![endif]-->`. Mail clients that evaluate those comments still apply the styling, even after the purge for plain content. Both head purges should also cover such comments: when a conditional comment in the head holds nothing but style sheets, and every one of them qualifies for removal, the whole comment should go. A comment that also holds other content, or a sheet the filters do not pick, should stay unchanged, as should ordinary comments and everything in the body.

Both purge functions go through `removeHeadStyleSheets`, which asks the head for `style, link` elements and removes those that pass `isStyleSheet` and the caller's test. That query only returns elements. The text between `<!--` and `-->` is the data of a single comment node, so a style sheet written there is never a candidate, whatever test the caller supplies.

This matters because a conditional comment is not inert. A client that understands the syntax evaluates the expression after `[if` and treats the content as markup. After `purgeHeadCSSForPlainContent` the head therefore looks clean to this library, while such a client still finds a style sheet in it. The filtered purge has the same hole for a sheet that carries a listed id or class inside such a comment.

Take a head with `<style>p{}</style>` followed by `<!--[if mso]><style>p{margin:0}</style><![endif]-->`. Under the present lines the query finds one element, the first `style`, and removes it; the comment survives with its rule intact. Under the new lines the walk then reaches the comment, whose data is `[if mso]><style>p{margin:0}</style><![endif]`. The `]>` is found at index 7, so the content starts at index 9 and ends before the closing marker. That leaves `<style>p{margin:0}</style>`, which is one style sheet, and the comment is removed.

I recognise the comment in a small function, `conditionalCommentContent`, which returns the markup between the opening and the closing marker, or `std::nullopt`. It needs the `[if ` prefix, a `]>` and `<![endif]` at the very end, with the two markers compared ignoring case. The length check before the subtraction keeps short data such as `[if ie]>` from wrapping the unsigned index. The form whose content is visible to every client, as in `<!--[if !mso]><!-->`, has data that ends in `<!`, so it is not recognised. Its style sheet is an ordinary element that the existing query already handles.

To decide what the content is, I parse it into an `HTMLDocumentFragment` and look at the fragment's children. Searching the text for `<style` would be shorter, but it would also have to understand quoted attributes and the tokens of `rel`, and `isStyleSheet` already does that for elements. With the fragment, the same `isStyleSheet` and the same caller's test apply inside and outside comments, so the two cannot drift apart.

The rule for removal is all or nothing. White-space text between the sheets is ignored, but any other text, any element that is not a style sheet, or a sheet that the test rejects keeps the comment. An empty conditional comment also stays, because it holds no style sheet and there is no reason for this function to touch it. That is what `foundStyleSheet` is for.

The tempting alternative is to remove the picked sheets from the fragment and write its `innerHTML()` back as the comment's data. I decide against it because these comments often carry XML settings with prefixed, self-closing tags, and an HTML parse followed by serialisation does not keep such tags as they were written. Serialised markup could also contain a sequence that ends the comment early. Leaving a mixed comment untouched means that its style sheet remains, which is a limit I accept and state in the comments, but it never damages content that the caller did not ask to remove.

The filtered purge shows the consequence. With filters holding only `local-styles`, a comment with a single `<style class="local-styles">` is removed, whereas today it stays. If the same comment also holds `<style id="theme">`, the test rejects that second sheet and the comment stays whole, exactly as today. Dropping both would take away a sheet that the caller wants to keep.

The elements handed to the test can now come from a detached fragment, so they have no place in the document. The test in `purgeHeadCSSWithFilters` starts from `elementId()` and the filter entries, and it concerns only the element's own id and classes, so this is safe. It is an easy thing to break later, though, so I want a comment there saying that the test must not rely on the element's ancestors.

For finding the comments, the selector query is no use, since selectors only match elements. `forEachDescendant` hands out const nodes and forbids changes during the walk, so I use an explicit stack of `HTMLNodeRef` that starts as a copy of the head's children. Each node is held by its own reference while it is examined, and its children are copied onto the stack, so `removeFromParent()` is safe in the middle of the walk. It also reaches a comment nested in another element of the head, which matches the depth of the existing query. A missing head still returns early, and nothing in the body is visited.

Parsing costs something, but only comments with both markers are parsed, and ordinary comments are turned away by the prefix check. A plain comment that happens to contain `<style>` stays, which is right, because no client applies it. The public declarations need no change, although the description of what counts as a style sheet in the header probably deserves a sentence about this later.

Tests should pin down the first example for the plain purge, and the two `local-styles` cases for the filtered one. Beyond those, I want a comment with a `link` whose `rel` is `stylesheet`, one with a `meta` next to a `style` that must keep its exact data, an empty conditional comment, an ordinary comment that contains `<style>`, and data that ends right after `[if mso]>`. A conditional comment in the body should also be checked to survive both purges.

@@ -4,11 +4,14 @@
  * removes the children at either end of an element that pass the emptiness test under the same
  * option bits, and logs each removal under kTrimmingLogCategory. Other helpers produce a
  * white-space-free text for comparing elements, copy an element under a new tag name, and strip
- * style sheets from a document's head, either all of them or only those picked by id or class.
+ * style sheets from a document's head, either all of them or only those picked by id or class. A
+ * conditional comment in the head that holds nothing but such style sheets is stripped with them.
  */
 #include "postwright/Amendments/HTMLElementMessageCleanup.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "postwright/Base/Host.hpp"
@@ -166,6 +169,23 @@
 // ---- Style sheets of the document head ----------------------------------------------------------------------
 
 namespace {
+// The markup inside a conditional comment, given the comment's data; nullopt for any other comment. For
+// example, "[if mso]><style></style><![endif]" gives "<style></style>". The view points into data.
+std::optional<std::u16string_view> conditionalCommentContent(std::u16string_view data) {
+    static constexpr std::u16string_view kOpeningEnd = u"]>";
+    static constexpr std::u16string_view kClosing = u"<![endif]";
+    if (!hasPrefixIgnoringCase(data, u"[if ")) return std::nullopt;
+    size_t openingEnd = data.find(kOpeningEnd);
+    if (openingEnd == std::u16string_view::npos) return std::nullopt;
+    size_t start = openingEnd + kOpeningEnd.size();
+    // The comment of <!--[if !mso]><!--> ends in "<!" and has no closing marker: what follows it is
+    // ordinary markup of the document, not part of the comment.
+    if (data.size() < start + kClosing.size()) return std::nullopt;
+    size_t end = data.size() - kClosing.size();
+    if (!equalsIgnoringCase(data.substr(end), kClosing)) return std::nullopt;
+    return data.substr(start, end - start);
+}
+
 bool isStyleSheet(const HTMLElement& element) {
     if (element.isHTMLElementNamed(u"style")) return true;
     if (!element.isHTMLElementNamed(u"link")) return false;
@@ -183,22 +203,65 @@
     return false;
 }
 
+// True for a conditional comment that holds at least one style sheet and, apart from white space,
+// nothing but style sheets that pass the test.
+template <typename Test>
+bool holdsOnlyStyleSheetsToRemove(const HTMLComment& comment, const Test& shouldRemove) {
+    std::optional<std::u16string_view> content = conditionalCommentContent(comment.data());
+    if (!content) return false;
+    std::shared_ptr<HTMLDocumentFragment> fragment = HTMLDocumentFragment::documentFragment();
+    fragment->setInnerHTML(*content);
+    bool foundStyleSheet = false;
+    for (const HTMLNodeRef& child : fragment->childNodes()) {
+        if (child->isText()) {
+            if (!fgTrim(static_cast<const HTMLText&>(*child).data()).empty()) return false;
+            continue;
+        }
+        // Other content, such as XML settings, would not survive being parsed and written back as
+        // HTML, so a comment with mixed content is kept whole.
+        if (!child->isElement()) return false;
+        const auto& element = static_cast<const HTMLElement&>(*child);
+        if (!isStyleSheet(element) || !shouldRemove(element)) return false;
+        foundStyleSheet = true;
+    }
+    return foundStyleSheet;
+}
+
 template <typename Test>
 void removeHeadStyleSheets(HTMLDocument& document, Test shouldRemove) {
     HTMLElementRef head = document.head();
     if (!head) return;
-    // Only style and link elements inside the head are looked at; those in the body stay.
+    // Only style and link elements and conditional comments inside the head are looked at; those in
+    // the body stay.
     for (const HTMLElementRef& element : head->querySelectorAll(u"style, link")) {
         if (isStyleSheet(*element) && shouldRemove(*element)) element->removeFromParent();
     }
+    // Selectors do not match comments, so these are found by a walk. The stack holds references of its
+    // own, so a comment can be removed while the walk goes on.
+    std::vector<HTMLNodeRef> pending = head->childNodes();
+    while (!pending.empty()) {
+        HTMLNodeRef node = pending.back();
+        pending.pop_back();
+        if (node->isComment()) {
+            if (holdsOnlyStyleSheetsToRemove(static_cast<const HTMLComment&>(*node), shouldRemove)) {
+                node->removeFromParent();
+            }
+            continue;
+        }
+        for (const HTMLNodeRef& child : node->childNodes()) pending.push_back(child);
+    }
 }
 }  // namespace
 
 void purgeHeadCSSForPlainContent(HTMLDocument& document) {
+    // Every style sheet passes, so a conditional comment stays only when it holds no style sheet or
+    // something besides style sheets.
     removeHeadStyleSheets(document, [](const HTMLElement&) { return true; });
 }
 
 void purgeHeadCSSWithFilters(HTMLDocument& document, const std::vector<std::u16string>& filters) {
+    // The element may come from the parsed content of a conditional comment and then has no place in the
+    // document, so the test reads only the element's own attributes, never its ancestors.
     removeHeadStyleSheets(document, [&](const HTMLElement& element) {
         std::u16string id = element.elementId();
         for (const std::u16string& filter : filters) {
